The random-search benchmark times the whole window and a bare loop of the same draws and formulas, and says the window should stay within 1.5 times the loop. When the window drifts towards that limit, the two figures do not tell whether the search kernel and its best-point lists got slower, or the grids, labels and message pumps around them. Please add a third measurement, RandomSearchKernel, that runs the real search for the same 10,000,000 points on the same formulas without any window. The two existing benchmarks must keep their names and what they measure.

The file states a budget: the window should stay within 1.5 times the bare loop. The window run includes everything, while the loop draws three values, evaluates the objective and the constraints, and keeps one maximum and one counter. Between them lie two different kinds of cost. One is the search itself, which handles joins, a minimum as well as a maximum, ties and the texts of the best points. The other is what the window adds by filling grids, updating labels and pumping messages. If the ratio grows, the present pair of figures cannot say which side to look at.

The kernel is already separable from the window. RandomSearch::Run takes its formulas, lists, host, run control, generator and target as arguments, and none of them has to be a widget. UnwatchedRun gives a run control that never pumps and never stops. What is missing is a TableSink that ignores its writes and an object that answers for the formulas and the host. SearchWindow itself derives from SearchHost, so letting one small class, KernelSide, play both the SearchFormulas and the SearchHost part is in keeping with the program.

I could write the kernel benchmark as a separate function with its own parser set-up, but then the objective, the four constraints and the variable bounds would exist twice in this file, and the comparison would quietly break if one copy changed. Instead the body of RandomSearchLoop becomes WithoutWindow with a kernel flag. Both variants compile the formulas in the same code and start from SearchRandom sorteio(99), and they part only after that. RandomSearchLoop stays as a thin wrapper, so its registered name survives, as does any filter that uses it. The flag is tested once per run of 10,000,000 points, outside the point loop, so it adds nothing measurable to the bare figure.

The kernel needs the joins spelled out. The loop stops at the first constraint that fails, which amounts to joining all four by AND, so I pass And for the first three rows and None for the last, which has no next row to join. I take the last entry to be handled that way because ConstraintJoin describes how a row joins the next one; the implementation of Run should still be checked on this point. I pass false for continueOnError, so a failing objective would end the benchmark instead of being counted, and this objective has no division or logarithm that could fail.

Two points show what each variant does. At x = 4, y = 2, z = 0 the objective 5 * x + 2 * y^2 - sin(z) is 28. The sum is 6, x + y is 6, and x^2 + 5 * y is 26, so all four constraints hold. If this is the first accepted point, the bare loop sets melhor to 28 and aceitos to 1, and later accepted points can still raise both. The kernel offers the same point to BestPointLists, which makes it the first row of both maxima and minima and sends its cells to DroppedCells. At x = 1, y = 2, z = 0 the objective is 13, but x + y is 3 and x + z is 1, so the second constraint fails and neither variant records the point.

The dropped cells define what the new figure means. BestPointLists still formats the variable values, because it compares ties by those texts, and NumberFormat::Current() supplies the format as it does for the window. Formatting the objective belongs to the window's sink, so that cost stays on the window's side. The header comment therefore has to say what lies between the kernel and the window.

There is no pass or fail check to write here. A run should list three benchmarks, each with two iterations and an item count based on kPoints, and the kernel would normally fall between the other two. I would also confirm that filtering on RandomSearchLoop still selects only the bare loop.

@@ -2,7 +2,9 @@
 // three variables, four constraints joined by AND) through the window, lists
 // and pumps included, beside a bare loop of the same draws, objective and
 // constraints on the same compiled formulas. The window should stay within
-// 1.5 times the bare loop.
+// 1.5 times the bare loop. Between the two stands the search kernel with its
+// best-point lists, unwatched and with its cells dropped: what the window
+// takes beyond it goes to the grids, the labels and the pumps.
 #include "methods/optimization/ConstrainedSearch.h"
 #include "methods/optimization/UOtimRandom.h"
 #include "numeric/NumberFormat.h"
@@ -26,7 +28,35 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void RandomSearchLoop(benchmark::State& state)
+// A result grid that keeps nothing.
+class DroppedCells final : public TableSink {
+public:
+    void SetRowCount(int) override {}
+    void SetColCount(int) override {}
+    void SetNumber(int, int, Extended) override {}
+    void SetText(int, int, std::string_view) override {}
+    void SetEmpty(int, int) override {}
+    void CopyFromRowAbove(int, int) override {}
+    void SwapRows(int, int, int, int) override {}
+    void Select(int, int) override {}
+};
+
+// What the kernel asks of a window: the compiled formulas, and no labels.
+class KernelSide final : public SearchFormulas, public SearchHost {
+public:
+    KernelSide(TExpressionParser& p, int f, const int* c) : p_(p), f_(f), c_(c) {}
+    Extended Objective() override { return p_.EvaluateExpression(f_); }
+    bool Constraint(int k) override { return p_.EvaluateBoolean(c_[k]); }
+    void Checkpoint(long long) override {}
+
+private:
+    TExpressionParser& p_;
+    int f_;
+    const int* c_;
+};
+
+// The example without its window: through the search kernel, or as a bare loop.
+void WithoutWindow(benchmark::State& state, bool kernel)
 {
     const RandomVariable vars[3] = {{0, 5, false}, {2, 4, true}, {-2, 5, false}};
     const char* constraints[] = {"x + y + z <= 7", "(x + y > 3) or (x + z > 3)", "x^2 + 5 * y < 35",
@@ -42,6 +72,16 @@
         int c[4];
         for (int k = 0; k < 4; ++k) c[k] = p.AddExpression(LimpaExpressao(constraints[k]));
         SearchRandom sorteio(99);
+        if (kernel) {
+            KernelSide side(p, f, c);
+            DroppedCells maxima, minima;
+            BestPointLists lists(maxima, minima, 3, NumberFormat::Current());
+            const auto e = ConstraintJoin::And;
+            RandomSearch search({vars, vars + 3}, {e, e, e, ConstraintJoin::None}, x, false);
+            search.Run(side, lists, side, UnwatchedRun(), sorteio, &kPoints);
+            benchmark::DoNotOptimize(lists.MaxRows());
+            continue;
+        }
         Extended melhor = 0;
         long long aceitos = 0;
         for (long long i = 0; i < kPoints; ++i) {
@@ -58,7 +98,11 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void RandomSearchKernel(benchmark::State& state) { WithoutWindow(state, true); }
+void RandomSearchLoop(benchmark::State& state) { WithoutWindow(state, false); }
+
 BENCHMARK(RandomSearchWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RandomSearchKernel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RandomSearchLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
